The scroll benchmark only measures a layer copied onto itself one pixel up. `bitBlt` promises correct results for any overlap, yet a slow path for scrolls down, left or right would go unnoticed here. The scroll also has no fair lower bound: the memcpy baseline copies between separate buffers, whereas a scroll moves data within one.

Please measure one-pixel scrolls in all four directions, each with an in-place baseline that moves the same number of bytes in the same direction. Reported throughput should count the bytes actually copied. `BM_ScrollUpOnePixel` should keep its name and its present workload.

`BM_ScrollUpOnePixel` calls `bitBlt` with the same `Surface` as source and destination, the destination at (0, 0) and the source at (0, 1). That is the one overlapping copy measured here. Each destination row lies above its source row, so a plain top-to-bottom copy row by row already gives the right picture. It is the easy case of an overlapping transfer.

The contract of `bitBlt` is wider: the source may be the destination, and overlapping rectangles are copied as if through a temporary. When the picture moves down, a top-to-bottom copy would overwrite rows that it still has to read. When it moves sideways, the overlap lies inside each row. An implementation therefore probably treats these directions differently, by reversing the row order, using a memmove per row or going through a buffer. If one of those ways is slow, the upward scroll alone cannot reveal it.

The lower bound has a gap as well. The comment at the top says that each transfer is measured next to a memcpy of the same bytes. A memcpy may not work on overlapping ranges, so that baseline has to use separate source and destination buffers, and its memory traffic differs from that of a scroll within one layer. The standard library call that matches a scroll is `std::memmove`, so I add `BM_Memmove`. It works on a single vector and takes a target offset, a source offset and a byte count. Its captures are named `Up`, `Down`, `Left` and `Right`, so each one can be read beside the scroll of the same direction.

For the scroll itself I turn the existing body into a helper, `scrollOnePixel`, which takes the destination and source positions, and I give each direction a small benchmark function that calls it. A single captured benchmark would be a little shorter, like `BM_FullScreenTransfer` with its raster operations. However, it would report the upward scroll under a new name, and anyone who filters on `BM_ScrollUpOnePixel` or compares with saved results would lose it. The small functions keep that name. I pass the four coordinates rather than a direction vector because they go straight into `bitBlt` and need no conversion inside the helper.

The upward case stays exactly as it is. Today the call is `bitBlt(s, 0, 0, kFullWidth, kFullHeight, s, 0, 1, SRCCOPY)`. With the arguments 0, 0, 0, 1 the helper makes the same call on the same `layer(4)`. Here `x` equals `sx`, so the byte count remains `kTouchedBytes`, which is 785 x 576 x 4 = 1808640 bytes per iteration.

The scroll to the right shows what differs. Nothing measures it at present. Under the new code it copies from (0, 0) to (1, 0), and the requested width of 800 is clipped at the right edge of the destination, which leaves 784 columns. Counting `kTouchedBytes` would overstate the work by one column, so I add `kSidewaysBytes`, which is 784 x 576 x 4 = 1806336 bytes. The scroll to the left loses its column at the right edge of the source instead and gets the same count. The difference is small, but the sideways baselines use this constant too, so both sides of the comparison move the same amount.

The vertical cases need no such correction. Scrolling down writes rows 1 to 576 and scrolling up reads rows 1 to 576, and a layer has 587 rows, so all 576 rows are copied in both directions. For the baseline the buffer holds 577 rows of 785 pixels. The vertical moves start at most one row in and cover 576 rows, so they end exactly at the end of the buffer. The sideways moves start at most one pixel in and end well before it.

The sideways baseline is one contiguous block shifted by a single pixel, whereas the scroll has to leave one pixel of every row alone. That makes the baseline slightly idealised, which suits a lower bound. A memmove per row would measure call overhead along with the copying and would already assume something about how `bitBlt` works. For the vertical moves a single block is a natural fit, because the clipped scroll covers the full width of the layer.

The comment at the top also has to change, because it gives memcpy as the lower bound for everything and presents the transfers as those of the effects and the staff roll. It should say that the scrolls are compared with a memmove and that only the upward one belongs to the staff roll. Correct pixels after an overlapping copy are a matter for a unit test of `bitBlt`. Here it is enough to check that all four scrolls and all four baselines are registered, and that the byte counts follow the clipping.

@@ -1,6 +1,8 @@
 // Full-screen block transfers and the invert box as the effects and the staff roll do them:
 // 800 x 576 from (0, 0) onto the 785 x 587 layers, clipped to 785 x 576. Each is measured next
-// to a memcpy of the same bytes, its lower bound.
+// to a memcpy of the same bytes, its lower bound. The one-pixel scrolls move a layer within
+// itself, so theirs is a memmove in the same direction. Only the scroll up is the staff roll's;
+// the others show what an overlap the other way, or within a row, costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 constexpr int kFullWidth = 800, kFullHeight = 576;
 // What a full-screen transfer touches once clipped.
 constexpr size_t kTouchedBytes = size_t(kLayerWidth) * kFullHeight * sizeof(uint32_t);
+// The same for a scroll one pixel sideways: clipping takes one more column.
+constexpr size_t kSidewaysBytes = size_t(kLayerWidth - 1) * kFullHeight * sizeof(uint32_t);
 
 Surface layer(uint32_t seed) {
   Surface s;
@@ -38,6 +42,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTouchedBytes));
 }
 BENCHMARK(BM_Memcpy);
+
+// The lower bound of the scrolls: one block moved within its own buffer. The offsets are in
+// pixels; a row further is a scroll up or down, a pixel further one to the side.
+void BM_Memmove(benchmark::State& state, int to, int from, size_t bytes) {
+  std::vector<uint32_t> buffer(size_t(kLayerWidth) * (kFullHeight + 1), 0x123456);
+  for (auto _ : state) {
+    std::memmove(buffer.data() + to, buffer.data() + from, bytes);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_Memmove, Up, 0, kLayerWidth, kTouchedBytes);
+BENCHMARK_CAPTURE(BM_Memmove, Down, kLayerWidth, 0, kTouchedBytes);
+BENCHMARK_CAPTURE(BM_Memmove, Left, 0, 1, kSidewaysBytes);
+BENCHMARK_CAPTURE(BM_Memmove, Right, 1, 0, kSidewaysBytes);
 
 void BM_FullScreenTransfer(benchmark::State& state, uint32_t rop) {
   Surface src = layer(1), dst = layer(2);
@@ -66,17 +86,30 @@
 }
 BENCHMARK(BM_FullScreenInvertBox);
 
-// The staff roll's scroll: a layer copied onto itself one pixel up.
-void BM_ScrollUpOnePixel(benchmark::State& state) {
+// A layer copied onto itself from (sx, sy) to (x, y), one pixel apart in one direction.
+void scrollOnePixel(benchmark::State& state, int x, int y, int sx, int sy) {
   Surface s = layer(4);
   for (auto _ : state) {
-    bitBlt(s, 0, 0, kFullWidth, kFullHeight, s, 0, 1, SRCCOPY);
+    bitBlt(s, x, y, kFullWidth, kFullHeight, s, sx, sy, SRCCOPY);
     benchmark::DoNotOptimize(s.pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTouchedBytes));
+  const size_t bytes = x == sx ? kTouchedBytes : kSidewaysBytes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The staff roll's scroll.
+void BM_ScrollUpOnePixel(benchmark::State& state) { scrollOnePixel(state, 0, 0, 0, 1); }
 BENCHMARK(BM_ScrollUpOnePixel);
+
+void BM_ScrollDownOnePixel(benchmark::State& state) { scrollOnePixel(state, 0, 1, 0, 0); }
+BENCHMARK(BM_ScrollDownOnePixel);
+
+void BM_ScrollLeftOnePixel(benchmark::State& state) { scrollOnePixel(state, 0, 0, 1, 0); }
+BENCHMARK(BM_ScrollLeftOnePixel);
+
+void BM_ScrollRightOnePixel(benchmark::State& state) { scrollOnePixel(state, 1, 0, 0, 0); }
+BENCHMARK(BM_ScrollRightOnePixel);
 
 }  // namespace
 }  // namespace zel
